The fake logind loses track of an inhibitor as soon as it gives another one. If the newer one is let go first, "released" appears although the older one is still held, so a test could pass while something still blocks. "released" should be written only once none of the inhibitors given is held any more, and tests that use a single inhibitor should read what they read today.

Logind keeps one read end in held, and onInhibit replaces it with held.reset(ends[0]) on each inhibitor it gives. That closes the read end of the earlier pipe, so the fake has no way left to learn whether the earlier caller still holds its write end. The comment there admits that only the latest inhibitor is watched. The loop in serve then writes "released" as soon as that latest pipe hangs up, whatever became of the others.

Take two callers that both ask for "sleep" in mode "block". The file gains "gave sleep block" twice. If the second caller closes its descriptor first, the present code writes "released" while the first caller still holds its own, and the first caller's later close leaves no trace. With all read ends kept, the second caller's close writes nothing, and "released" follows when the first caller closes. If the first caller lets go before the second, the file reads the same as today: one "released", after the second close.

I make held a vector of UniqueFd and let a small function drop the read ends that have hung up. It reports whether that emptied the vector. An empty vector at the start gives false, so an idle fake does not write "released" in every round of the loop. The poll itself stays as it is: no events requested, a zero timeout, and a result of 1 meaning the hang-up. A poll that fails returns -1, so that read end is kept and looked at again in the next round. UniqueFd moves without copying, so erasing from the middle of the vector closes just the descriptor that is dropped.

The other obvious choice is one "released" line per inhibitor. I decide against it because it would put an extra line into the file whenever an older inhibitor ends while a newer one is held. HelperAwakeTest compares the whole text, including lines + "released\n", so an extra line could break such a comparison. A single line for the last release also fits what a test wants to know, namely that nothing is blocking any more. One timing detail remains as it is: pending bus messages are processed before the hang-ups are looked at. An inhibitor that is let go just before the next request arrives may therefore still pass without a "released" between the two "gave" lines.

A test should take two inhibitors, close the newer one, and check that no "released" appears for clearly longer than the 10 ms wait of the loop. It should then close the older one and expect exactly one "released" at the end. The opposite order deserves the same final check. For a single inhibitor the vector holds one entry, and its hang-up empties the vector, so the existing expectations should hold unchanged. It still has to be checked that no test relies on "released" while an older inhibitor is held, which is improbable.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/SdBusPointers.h"
 #include "base/UniqueFd.h"
@@ -28,8 +29,22 @@
 
 struct Logind {
     std::string mode;
-    UniqueFd held;
+    // The read ends of the inhibitors that were given and not yet seen released.
+    std::vector<UniqueFd> held;
 };
+
+// Drops the read ends whose inhibitor nobody holds any more. Returns whether that leaves none, so
+// it is true once for the last release and false while there is nothing to watch.
+bool dropReleased(std::vector<UniqueFd>& held) {
+    if (held.empty()) return false;
+    for (auto readEnd = held.begin(); readEnd != held.end();) {
+        // With no events requested, poll still reports POLLHUP once every write end is closed.
+        // That hang-up is the release.
+        pollfd holder{readEnd->get(), 0, 0};
+        readEnd = ::poll(&holder, 1, 0) == 1 ? held.erase(readEnd) : std::next(readEnd);
+    }
+    return held.empty();
+}
 
 void say(const std::string& line) {
     std::ofstream(kFile, std::ios::app) << line << '\n';
@@ -48,9 +63,8 @@
     }
     std::array<int, 2> ends{};
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) return -EMFILE;
-    // Replacing held closes the read end of any earlier inhibitor, so only the latest one is
-    // watched.
-    logind.held.reset(ends[0]);
+    // Earlier inhibitors stay watched beside this one: "released" has to wait for all of them.
+    logind.held.emplace_back(ends[0]);
     const UniqueFd given(ends[1]);
     say(std::string("gave ") + what + " " + mode);
     // sd-bus puts its own copy of the fd in the reply. Closing given on return therefore leaves
@@ -80,13 +94,7 @@
     while (true) {
         while (sd_bus_process(raw, nullptr) > 0) {
         }
-        pollfd holder{logind.held.get(), 0, 0};
-        // With no events requested, poll still reports POLLHUP once every write end is closed.
-        // That hang-up is the release.
-        if (logind.held && ::poll(&holder, 1, 0) == 1) {
-            say("released");
-            logind.held.reset();
-        }
+        if (dropReleased(logind.held)) say("released");
         // The timeout is in microseconds, so this waits at most 10 ms and a release is noticed
         // even without bus traffic.
         sd_bus_wait(raw, 10'000);
